When a test reads the database through the fixture, a query that the database refuses looks the same as one without rows. scalar() returns an invalid value, signInFailures() turns that into 0, and a test expecting no failures passes on a broken query. A refused statement with bound values also loses the database's own message. A failing scalar() query should fail the running test, and signInFailures() should then return -1. Failures of exec(), scalar() and the setup SQL should give the database's reason and the statement text, shortened when long. Queries without rows keep returning an invalid value.

The central problem is in scalar(). It runs the query and, if that succeeds and next() finds a row, returns the first value; otherwise it returns a default QVariant. The comment there says outright that a failed query and an empty answer give the same invalid value and that the test is not failed. An empty answer is a legitimate result, but a refused query is a mistake in the test or in the schema, and here nobody hears about it.

signInFailures() makes this worse, because it calls toInt() directly on the result of scalar(). An invalid QVariant converts to 0, and 0 is a perfectly plausible number of failed sign-ins. Suppose app_private.sign_in_failures is renamed in the schema. The query then fails, signInFailures() returns 0, and a check that a phone has no failures left passes without having looked at anything. Tests that compare with 9 or 10 would at least fail, but their output would show a wrong count instead of a missing table.

The second defect is in run(). When there are values to bind, it calls query.prepare(sql) and ignores the result, then binds and calls query.exec(). Qt documents that exec() resets the last error of the query. So if PostgreSQL refuses the text at the prepare step, for example because a column does not exist, that error is cleared. The error that exec() leaves behind concerns a statement that was never prepared, and is probably a syntax complaint about the driver's own EXECUTE command. The header promises that exec() fails the test with the database's message, and in this case the useful message is gone.

Returning false as soon as prepare() fails repairs this. The query still holds the error from the prepare step, so lastError() describes the real cause. No statement that works today takes this path, since a statement that could not be prepared cannot be executed afterwards either. The unbound branch calls query.exec(sql) in one step and has no such problem, so it stays as it is.

For scalar() I need a failing check in a function that returns a value. QVERIFY2 contains a plain return, so it only compiles in a void function. I therefore put the check in a small void helper, runOrFail(), which runs the statement and verifies the outcome, and let both exec() and scalar() use it. The alternative is to call the function behind the macro directly from scalar(), but that means passing the file and line by hand and keeping two versions of the same report.

After runOrFail() returns, scalar() does not need to be told whether the query succeeded. QSqlQuery::next() returns false on a query that is not active, so a failed query falls through to the same QVariant() as an empty answer. The return value in both cases is what it is today, and the only difference for a failed query is that the test is now marked as failed. That matches how the other helpers behave: the check ends the helper, and the calling test runs on.

Because the calling test runs on, the value from signInFailures() still matters after a failure. count(*) without grouping always answers one row, so an invalid value there can only mean that the query failed. I return -1 in that case, since no count can be negative, and a later comparison with 0 no longer agrees with a number that was never read. For a successful query the result is the same toInt() conversion as before.

A failure raised inside a helper carries the helper's file and line, not those of the test. If exec() or scalar() is called several times in one test, the database's message alone may not tell which call went wrong. I therefore include the statement in the text, with its whitespace collapsed onto one line and cut after 300 characters, because SQL that defines a function can be long. Bound values are left out: the statement with its question marks is enough to find the call.

The setup SQL in start() has the same difficulty in another form. It runs a list of statements, and when one fails, *why holds the database's message with no hint of which statement it was. I use the same text there. The callee accepts a null why, so the assignment has to be guarded, and start() still returns nullptr as it does now.

Take two inputs. First, scalar() gets SELECT count(*) FROM missing WHERE phone = ? with one value. Today prepare() fails unnoticed, exec() fails, and the caller receives an invalid QVariant while the test stays green; afterwards run() stops at prepare(), the test fails with the complaint about the missing relation and the statement, and the caller still receives an invalid QVariant. Second, scalar() gets SELECT 1 WHERE false without values. The query succeeds, next() returns false, and the result is invalid with the test unaffected, both today and afterwards.

One risk needs checking. A test might use scalar() to probe something the database is meant to refuse, and read the invalid value as the refusal. Such a test would now fail. The header describes the invalid value only as the sign of a query that answers no row, so this use would rest on undocumented behaviour, and I consider it unlikely. It is still worth going through the scalar() calls before relying on the stricter rule.

A test of the fixture itself should pin down three things. A query without rows returns an invalid value and leaves the test passing. A statement with bound values that names an unknown column reports that column, which could be captured with a small test program run as a separate process. A faulty setup statement makes start() return null with a reason that contains both the database's message and the statement. The comments at the top of the file and in scalar() also have to describe the new rule.

@@ -3,7 +3,9 @@
  * call() go through the one HTTP client, while exec() and scalar() go straight to the database.
  * start() makes the backend, runs the setup SQL, starts the server and then makes the client from
  * its address and key. A failed check in a helper marks the test as failed but returns from that
- * helper only, so the calling test runs on.
+ * helper only, so the calling test runs on. A statement that the database refuses is such a
+ * failed check, in scalar() as in exec(). The failure quotes the statement, since the line it is
+ * reported at lies in this file and not in the test.
  */
 #include "server_fixture.h"
 
@@ -22,11 +24,36 @@
 {
     if (values.isEmpty())
         return query.exec(sql);
-    query.prepare(sql);
+    // Stops here when the database refuses the text: exec() would reset that error and leave one
+    // about a statement that was never prepared.
+    if (!query.prepare(sql))
+        return false;
     // Bound by position: the first value fills the first "?".
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// What is reported of a statement that failed: the database's message, then the statement on one
+// line, cut when it is long. The bound values are left out.
+QString failureText(const QString &sql, const QString &message)
+{
+    constexpr qsizetype shownLength = 300;
+    QString shown = sql.simplified();
+    if (shown.size() > shownLength) {
+        shown.truncate(shownLength);
+        shown += u"..."_s;
+    }
+    return message.trimmed() + u"\nStatement: "_s + shown;
+}
+
+// Runs the statement as run() does, and fails the running test when the statement fails. The
+// query is then not active, so its next() gives false. A function of its own because QVERIFY2
+// returns without a value, which scalar() cannot do.
+void runOrFail(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    const bool succeeded = run(query, sql, values);
+    QVERIFY2(succeeded, qPrintable(failureText(sql, query.lastError().text())));
 }
 
 } // namespace
@@ -40,8 +67,12 @@
     if (!fixture->m_backend)
         return nullptr;
     for (const QString &statement : setup.statements) {
-        if (!fixture->m_backend->database().exec(statement, why))
+        if (!fixture->m_backend->database().exec(statement, why)) {
+            // The message alone does not tell which of the statements it is about.
+            if (why)
+                *why = failureText(statement, *why);
             return nullptr;
+        }
     }
     if (!fixture->m_backend->start(setup.serverArguments, why))
         return nullptr;
@@ -68,15 +99,17 @@
 void ServerFixture::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(m_backend->database().connection());
-    QVERIFY2(run(query, sql, values), qPrintable(query.lastError().text()));
+    runOrFail(query, sql, values);
 }
 
 QVariant ServerFixture::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(m_backend->database().connection());
-    // A query that fails and one without rows both give an invalid value, and the test is not
-    // failed. A fresh result stands before its first row, hence next().
-    return run(query, sql, values) && query.next() ? query.value(0) : QVariant();
+    runOrFail(query, sql, values);
+    // A query without rows gives an invalid value and leaves the test as it is. One that failed
+    // gives an invalid value too, but the test is marked as failed by now. A fresh result stands
+    // before its first row, hence next().
+    return query.next() ? query.value(0) : QVariant();
 }
 
 // The PIN is bound twice: the row takes the first six values and the update's password the
@@ -94,10 +127,12 @@
 
 int ServerFixture::signInFailures(const QString &phone) const
 {
-    return scalar(u"SELECT count(*) FROM app_private.sign_in_failures "
-                  "WHERE phone = ? AND NOT forgotten"_s,
-                  {phone})
-        .toInt();
+    const QVariant count = scalar(u"SELECT count(*) FROM app_private.sign_in_failures "
+                                  "WHERE phone = ? AND NOT forgotten"_s,
+                                  {phone});
+    // count(*) always answers a row, so an invalid value means that the query failed. The calling
+    // test runs on, and must not take that for a count of 0.
+    return count.isValid() ? count.toInt() : -1;
 }
 
 void ServerFixture::advanceClock(std::chrono::seconds step) const
